When a layout is refused because of a transition's stations, the problem gives the transition's row but not which of TS, FS, FE and TE is at fault. A station that is not finite cannot be identified at all, and equal stations give identical reports for different mistakes. The problem should give the station's position, from 1 in that order, in its existing `other` field. The overlap fault is also misleading: when one transition lies inside another, the reported amount exceeds the stretch they share. It should be that shared length. Which layouts are refused must not change.

`CheckTransition` runs the four stations of a transition through `CheckNumber` and then tests their order. Each of these refusals carries the transition's row and the field `kStation`, and that one field stands for TS, FS, FE and TE alike. For a station out of range, the value usually lets a reader work out which one is meant. For a station that is not finite, `CheckNumber` passes neither value nor limit, so nothing in the problem separates one station from another.

The order faults have a similar hole. With TS 100 and FS, FE and TE all 150, the fault is that TE does not lie after FE, and the problem holds value 150 and limit 150. With TS and FS both 150, FE 200 and TE 300, the fault is that FS does not lie after TS, and the problem again holds value 150 and limit 150. These are two different mistakes with one report, so even a careful message built from it cannot tell the user which entry to correct.

The clean answer might seem to be a separate `CrossSectionField` for each station, but that enum is declared in the header, and any code that switches on `kStation` would have to follow. The problem already has an `other` member, which the station refusals leave at 0. I put the station's position there, from 1 in the order TS, FS, FE, TE. For an order fault it is the position of the later station of the pair, the one whose distance is already in `value`; the limit is then the station just before it. In the examples above, the first now gives `other` 4 and the second gives 2. A FE that is not finite gives 3 instead of 0.

`CheckNumber` also serves numbers that have a field of their own, such as e. I therefore give it a trailing `other` parameter that defaults to 0, so a call that does not pass it reports as before. The station loop becomes an indexed one to have the position at hand. For the order faults, a small lambda builds the problem from the index into `stations`, which keeps value, limit and position from drifting apart. The three comparisons stay as they are, including the one that lets FE equal FS, and e is still checked between the stations' ranges and their order. A layout with several mistakes therefore still reports the same one first.

The overlap fault has a separate inaccuracy. `Build` reports `before.te - after.ts`, which is the shared length only if `after` ends no earlier than `before`. If the first transition runs from 0 to 500 and the second from 100 to 250, the present expression gives 400 m, although the second transition is only 150 m long. The header describes this value as how much the two overlap, so 400 is simply wrong there.

The shared stretch ends at whichever TE comes first, so I take the smaller of the two before subtracting `after.ts`. The nested example then gives 150. For an ordinary partial overlap, say 0 to 150 against 140 to 300, both forms give 10. I leave the condition that detects the overlap alone, including its touch tolerance, because it decides acceptance correctly and only the reported amount is off. The two typed positions in `row` and `other` of that fault also stay.

A caller can notice two things: a nonzero `other` on a transition's station faults, and a smaller `value` for nested transitions. Code that turns problems into messages probably switches on the fault before it reads `other`, but that still has to be checked, since a generic use of it would now print a station position as if it were a row. The road heights code calls `RiseIn` on a section that has already been built, so it gets what it gets today.

Tests should put a NaN in each of the four stations in turn and expect positions 1 to 4, and do the same with a distance beyond the limit. They should break each of the three order rules and expect 2, 3 and 4, with FE equal to FS still accepted. For overlaps, the nested case should give 150 whichever transition is typed first, and the partial case should give 10.

@@ -32,11 +32,12 @@
 }
 
 // A number finite and within [low, high]; the bound it passed as the limit.
+// `other` tells apart the numbers of a row that share one field.
 std::optional<CrossSectionProblem> CheckNumber(double value, double low, double high, int row,
-                                               CrossSectionField field) {
-  if (!std::isfinite(value)) return Problem(CrossSectionFault::kNotFinite, row, field);
-  if (value < low) return Problem(CrossSectionFault::kOutOfRange, row, field, value, low);
-  if (value > high) return Problem(CrossSectionFault::kOutOfRange, row, field, value, high);
+                                               CrossSectionField field, int other = 0) {
+  if (!std::isfinite(value)) return Problem(CrossSectionFault::kNotFinite, row, field, 0, 0, other);
+  if (value < low) return Problem(CrossSectionFault::kOutOfRange, row, field, value, low, other);
+  if (value > high) return Problem(CrossSectionFault::kOutOfRange, row, field, value, high, other);
   return std::nullopt;
 }
 
@@ -53,17 +54,26 @@
   return std::nullopt;
 }
 
+// The four stations share the field kStation, so a problem with one of them
+// gives its position in TS, FS, FE, TE (from 1) as `other`; where two are out
+// of order, the position of the later, whose distance is the value.
 std::optional<CrossSectionProblem> CheckTransition(const SectionLayout& s, const SuperTransition& t, int row) {
   const double stations[] = {t.ts, t.fs, t.fe, t.te};
-  for (double d : stations)
-    if (auto p = CheckNumber(d, -kSectionDistanceLimit, kSectionDistanceLimit, row, CrossSectionField::kStation))
+  for (int k = 0; k < 4; ++k)
+    if (auto p = CheckNumber(stations[k], -kSectionDistanceLimit, kSectionDistanceLimit, row,
+                             CrossSectionField::kStation, k + 1))
       return p;
   if (auto p = CheckNumber(t.e, 0, kCrossSlopeLimit, row, CrossSectionField::kE)) return p;
+  // The station at index k against the one before it.
+  const auto outOfOrder = [&](int k) {
+    return Problem(CrossSectionFault::kTransitionOrder, row, CrossSectionField::kStation, stations[k],
+                   stations[k - 1], k + 1);
+  };
   // A transition of no length would step the section, and every edge's
   // elevation with it; full superelevation may be held over none.
-  if (!(t.fs > t.ts)) return Problem(CrossSectionFault::kTransitionOrder, row, CrossSectionField::kStation, t.fs, t.ts);
-  if (!(t.fe >= t.fs)) return Problem(CrossSectionFault::kTransitionOrder, row, CrossSectionField::kStation, t.fe, t.fs);
-  if (!(t.te > t.fe)) return Problem(CrossSectionFault::kTransitionOrder, row, CrossSectionField::kStation, t.te, t.fe);
+  if (!(t.fs > t.ts)) return outOfOrder(1);
+  if (!(t.fe >= t.fs)) return outOfOrder(2);
+  if (!(t.te > t.fe)) return outOfOrder(3);
   if (t.e < s.crown) return Problem(CrossSectionFault::kSuperBelowCrown, row, CrossSectionField::kE, t.e, s.crown);
   if (t.axis != SuperAxis::kCentre && !(s.leftWidth > 0 && s.rightWidth > 0))
     return Problem(CrossSectionFault::kWidthsNeeded, row,
@@ -87,6 +97,13 @@
                      rows[k - 1].distance, row - 1);
   }
   return std::nullopt;
+}
+
+// The length of road two overlapping transitions share, `after` starting no
+// earlier than `before`. It ends at the first TE: `after` may lie wholly
+// inside `before`.
+double SharedLength(const SuperTransition& before, const SuperTransition& after) {
+  return std::min(before.te, after.te) - after.ts;
 }
 
 // Where d lies in a transition that holds it: 0 at TS and TE, 1 from FS to FE.
@@ -119,7 +136,7 @@
     if (after.ts < before.te - kSectionTouchTolerance) {
       const int a = std::min(order[k - 1], order[k]) + 1, b = std::max(order[k - 1], order[k]) + 1;
       return refuse(Problem(CrossSectionFault::kTransitionsOverlap, b, CrossSectionField::kStation,
-                            before.te - after.ts, 0, a));
+                            SharedLength(before, after), 0, a));
     }
   }
 
